While a desk waits for a shared file's lock, the notice can go out of date. Once it names a rollback it keeps that name after the rollback ends, and a holder no note names any more may stay on screen. The notice should follow the current holder. When the lock passes from one named workstation to another, the clerk should not be asked as though nothing had moved.

The wait is described by `w`, which `name` fills from the rollback note first and from the save's lock note otherwise. `name` runs once before the wait and again every 25 rounds, but only while `w.kind` is `StationWait::Kind::file`. It sets `w.kind` to `rollback` and never back, so the first rollback found ends every later lookup. It also ignores a false result from `fileLockHolder`, so nothing here resets `w.host` and `w.pid` when no holder is found. The clerk may then be sent to a desk that has nothing to do with the wait any more.

The second weakness is in what counts as progress. The callback returns true only when `stateOf(f)` differs from `seen`, and a true result restarts the bound after which the clerk is asked. A lock can change hands without the file changing, for instance when a save is rolled back before it writes anything. Suppose `w` names desk A with process 812, and at round 25 the notes name desk B with process 4410. Today `w` switches to B, but the callback returns false because the file is the same, so B is charged with the time A used up. With the change `name` returns true, the callback passes that on, and B gets a full bound of its own.

For the other case, suppose `w` names a rollback by desk B, that rollback ends, and a save at desk C takes the lock. Today the kind stays `rollback` and the host stays B until the wait ends. With the change the next lookup sets the kind to `file` and the host to C. If no note names anyone, the host becomes empty and the pid 0, which `StationWait` already defines as not known. I look up into local variables and assign all three fields together, so a failed lookup cannot leave half of an older answer behind.

I count a change only when the holder was known before and a different one is known now. Going from unknown to known may just mean that a note appeared late, and going from known to unknown may be a note read while it was being replaced. Counting either could put off the question to the clerk although nothing has moved, so I prefer to miss an occasional handover. I also keep the 25-round interval, because looking up notes probably means scanning the directory and each round lasts only `kWaitRound`.

The `waitGivesWay` check stays limited to waits of kind `file`, now judged after the fresh lookup, so it resumes once a rollback is over. The file comparison still runs every round, and a changed file still restarts the bound. Tests should pin down three things: a notice that moves from a finished rollback to the next save, a handover between two named desks on an unchanged file that delays the question, and a single stalled holder about whom the clerk is still asked after one bound.

@@ -100,7 +100,8 @@
 // Waited for in the system's queue (F_OFD_SETLKW), broken off every round to hear the clerk
 // and to see whether the holder still works; the turn keeps the order of writers (on a network
 // share a client may poll a waiting lock itself, the turn keeps the order there as well).
-// While the file changes the wait goes on without asking.
+// While the file changes, or its lock is seen to pass from one named workstation to another,
+// the wait goes on without asking.
 void lockWaitingForStation(FileHandle& f, int64_t off, int64_t len, const std::string& kindOfFile, bool exclusive) {
     if (exclusive) journal::checkLockOrder(f);
     // Turns are taken unless this process holds the lock already (its save keeps it): then
@@ -114,9 +115,23 @@
     StationWait w;
     w.kind = StationWait::Kind::file;
     w.what = kindOfFile + " " + std::filesystem::path(f.path()).filename().string();
+    // Names who holds the lock now (nobody when no note tells); true when that is another
+    // workstation than the one named before. A name that only appears or goes is no such
+    // change: its note may have come late or just be replaced.
     auto name = [&] {
-        if (rollbackHolderOf(f.path(), w.host, w.pid)) w.kind = StationWait::Kind::rollback;
-        else fileLockHolder(f.path(), w.host, w.pid);
+        std::string host;
+        long pid = 0;
+        const bool rollback = rollbackHolderOf(f.path(), host, pid);
+        const bool known = rollback || fileLockHolder(f.path(), host, pid);
+        if (!known) {
+            host.clear();
+            pid = 0;
+        }
+        const bool another = known && !w.host.empty() && (host != w.host || pid != w.pid);
+        w.kind = rollback ? StationWait::Kind::rollback : StationWait::Kind::file;
+        w.host = std::move(host);
+        w.pid = pid;
+        return another;
     };
     name();
     FileState seen = stateOf(f);
@@ -129,14 +144,15 @@
     waitForStationIn(
         w, [&] { return turn.attemptFor(off, len, exclusive, kWaitRound); },
         [&] {
-            // Who holds it is looked for again now and then: a rollback may begin meanwhile,
-            // another save take it; and whether it waits for this save in turn.
-            if (w.kind == StationWait::Kind::file && ++rounds % 25 == 0) {
-                name();
-                if (waitGivesWay(f.path())) failWaitingForItsWaiter(w);
+            // Who holds it is looked for again now and then: a rollback may begin or end
+            // meanwhile, another save take it; and whether it waits for this save in turn.
+            bool passedOn = false;
+            if (++rounds % 25 == 0) {
+                passedOn = name();
+                if (w.kind == StationWait::Kind::file && waitGivesWay(f.path())) failWaitingForItsWaiter(w);
             }
             FileState now = stateOf(f);
-            if (now == seen) return false;
+            if (now == seen) return passedOn;
             seen = std::move(now);
             return true;
         },
